Template rows of type `TIFF_AnyInteger` work for reading but not for writing. `TIFF_Entry::put` answers `kTagType` for such a row even when the directory entry is a SHORT or a LONG, and `add` asks the subfile for an entry of type 0, which is not a valid TIFF type. A writer therefore can't share an any-integer row with a reader. Adding such a row should create a LONG entry. Putting should take u32 values and store them in a SHORT or LONG entry. A value too large for a SHORT entry should still give `kTagType` and leave the entry untouched.

`TIFF_AnyInteger` is template type 0, and its declaration says that it means a SHORT or a LONG, delivered as u32. That describes a row that doesn't care which of the two integer types the file uses. The write side doesn't follow this. `put` compares `entry->type` with `baseType()` directly, so an any-integer row compares 3 or 4 with 0 and returns `kTagType`. The first check in `put` only rejects base types above 12, so type 0 is let through there and then fails at the comparison.

`add` has the matching problem. It passes `baseType()` straight to `subfile.add`, so an any-integer row asks for an entry of type 0. `TIFF_validType` accepts only 1 to 12, so this request is wrong whatever the subfile does with it. Probably it refuses the type, but that still has to be checked. If it did store the entry, the directory would hold a type that no TIFF reader understands. Either way, fixing `put` alone would leave a writer that starts from an empty directory without a usable entry, so both functions need the change.

For `add` I have to pick one concrete type, and LONG is the right one. The values for an any-integer row are u32, and a LONG holds every u32 value. If `add` chose SHORT, a later `put` of a large image dimension would fail on an entry that the same template had just created. Choosing by value isn't possible, because `add` gets no value to write and the row's own `value` may be null. The count goes through as it does now, and `add` still returns `kOK` at once when the tag is already present, so an existing SHORT entry stays a SHORT.

For `put` the first question is what the caller's pointer refers to. On reading, an any-integer row yields u32 values whichever type the entry has, so the only consistent rule is that `put` takes u32 values too. Otherwise the caller would have to look up the entry's type before preparing the data, which is just what the any-integer type is meant to avoid. A LONG entry can then take the array as it stands through `atPut`. A SHORT entry can't, because its values are two bytes wide. Merely relaxing the type comparison would be wrong: for an array of u32 values, `atPut` would probably take the two halves of the first value as the first two SHORT values.

So the SHORT case needs a narrowing step before `atPut`. I considered turning the SHORT entry into a LONG instead, since `search` returns a mutable pointer. That changes the size of the value, and a value of more than 4 bytes lives elsewhere in the stream at an offset kept in the entry. Changing the type would mean allocating new space and knowing whether the directory is already written, which isn't the job of a template row. Narrowing keeps the entry's type, count and layout as they are.

A value above 65,535 doesn't fit a SHORT, and storing its low 16 bits would silently give a wrong image width or offset. I want an error there, and `kTagType` fits best: the entry's type is what stands in the way. It is also the code that this case gives today, so nobody sees a different result for a value that can't be stored. `kBadArgument` is the alternative, but the tag overload of `put` already uses it when the template has no row for the tag, and the two cases are better kept apart. The whole array is converted before `atPut` is called, so one bad value in the middle leaves the entry as it was.

The converted values need a buffer, and its length is the entry's count. For a row marked variable, that count comes from the directory entry and not from the template, so a fixed array won't do. I allocate it with `std::nothrow` and hold it in a `std::unique_ptr`, because the library reports errors through result codes and doesn't throw. If the allocation fails, `put` returns `kNoRoom`, whose meaning already includes exhausted memory. The count check runs before any of this, so a non-variable row with the wrong count still gets `kTagCount` and the array isn't read.

Take a row for tag 256 with type 0 and count 1, and a directory entry for it of type 3 and count 1. With a u32 of 640, the present lines compare 3 with 0 and return 1205. With the new lines the type is accepted, the count matches, 640 is narrowed to a u16 and `atPut` receives that. With 70000 the new lines still return 1205, now because the value is above 65,535, and `atPut` isn't called. If the entry is of type 4, both values pass to `atPut` unchanged, whereas today both give 1205.

Rows with a concrete type must behave as before. For them the new type test is the same equality as the old one, and `newValue` goes to `atPut` directly. `TIFF_Writer.cpp` puts tags 256, 257 and 278 through `theRequiredTags`; those rows probably have concrete types already, since an any-integer row can't be written to a SHORT or LONG entry today. Their callers keep passing values of the row's own type.

One odd combination does change. An entry whose stored type is 0 passes the present comparison with an any-integer row, because 0 equals 0. Afterwards it gives `kTagType`, since only types 3 and 4 count as integers here. That is the better answer, because such an entry has no valid type to write by. An any-integer row also keeps refusing ASCII, RATIONAL and the signed types with `kTagType`.

A test should add an any-integer row to an empty subfile and check that `typeAt` gives 4, then put a u32 and read it back. It should also put into a SHORT entry with count 1 and with count 3, because the three values take 6 bytes and no longer fit in the entry's value field. For the limit, 65,535 should be stored and 65,536 should give `kTagType` with the earlier value still readable. One case with a variable row whose entry has a smaller count than the template would pin down that the entry's count governs how many values are read from the caller.

@@ -2,16 +2,56 @@
  * Treats an array of entries, ended by a terminator row, as a template for a TIFF directory: each
  * row gives a tag, its type and count, and perhaps a default value. The overloads that take a tag
  * find its row and pass the work to that row. Reading prefers the file's entry and falls back on
- * the default, while writing needs an entry that already exists.
+ * the default, while writing needs an entry that already exists. Values of an any-integer row are
+ * u32 in both directions: such a row adds a LONG entry and writes to a SHORT or LONG one.
  */
 #include "imaging/TIFF_Entry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/ImagingResult.h"
 #include "imaging/TIFF_Subfile.h"
 
 using namespace imaging;
+
+namespace {
+
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint32_t kMaxShort = 0xFFFF;
+
+// The type of a new entry. Any integer becomes LONG, which holds every u32 value.
+std::uint16_t typeToAdd(std::uint16_t templateType)
+{
+    return templateType == TIFF_AnyInteger ? kLongType : templateType;
+}
+
+// An any-integer row writes to SHORT and LONG entries, other rows only to entries of their own type.
+bool canWrite(std::uint16_t templateType, std::uint16_t entryType)
+{
+    if (templateType == TIFF_AnyInteger)
+        return entryType == kShortType || entryType == kLongType;
+    return entryType == templateType;
+}
+
+// Stores entry.count u32 values in a SHORT entry. The whole array is converted first, so a value
+// that does not fit leaves the entry as it was.
+short putNarrowed(const TIFF_DirectoryEntry& entry, const std::uint32_t* values, TIFF_Subfile& subfile)
+{
+    std::unique_ptr<std::uint16_t[]> shorts(new (std::nothrow) std::uint16_t[entry.count]);
+    if (!shorts)
+        return kNoRoom;
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
+        if (values[i] > kMaxShort)
+            return kTagType;
+        shorts[i] = std::uint16_t(values[i]);
+    }
+    return subfile.atPut(entry.tag, shorts.get());
+}
+
+}  // namespace
 
 // Walks from this row onwards, so it must be called on the first row of an array that has a
 // terminator.
@@ -27,7 +67,7 @@
 {
     if (subfile.search(tag))
         return kOK;
-    return subfile.add(tag, baseType(), count);
+    return subfile.add(tag, typeToAdd(baseType()), count);
 }
 
 short TIFF_Entry::add(std::uint16_t wantedTag, TIFF_Subfile& subfile) const
@@ -80,6 +120,8 @@
     return row ? row->get(out, maxCount, subfile) : kBadArgument;
 }
 
+// newValue holds values of the row's type, or u32 values for an any-integer row whatever the type
+// of the entry. A u32 value too large for a SHORT entry gives kTagType.
 short TIFF_Entry::put(const void* newValue, TIFF_Subfile& subfile) const
 {
     if (baseType() > 12)
@@ -87,11 +129,14 @@
     const TIFF_DirectoryEntry* entry = subfile.search(tag);
     if (!entry)
         return kTagAbsent;
-    if (entry->type != baseType())
+    if (!canWrite(baseType(), entry->type))
         return kTagType;
     // A row marked variable takes whatever count the directory entry has.
     if (entry->count != count && !variable())
         return kTagCount;
+    // The u32 values of an any-integer row have the layout of a LONG entry but not of a SHORT one.
+    if (baseType() == TIFF_AnyInteger && entry->type == kShortType)
+        return putNarrowed(*entry, static_cast<const std::uint32_t*>(newValue), subfile);
     return subfile.atPut(tag, newValue);
 }
 
